PortDirectory accepts a list of alias folders, and the first folder that names a COM number is meant to win. The port list tests only ever build it with the one folder, ports, so that rule could break without a failing test. Cover listing over several alias folders: links merged in number order, a number named in two folders, the effect of folder order, a cable pinned only in the later folder, a folder that is not given, and no folders at all. Also confirm that listing over two folders opens no device. Keep the existing checks.

The fake machine in these tests has exactly one place for aliases. Its constructor creates ports, Directory() passes that one path to PortDirectory, and AddAlias() always places its link under ports/. PortDirectory itself also has a constructor that takes a QStringList of folders, and its documentation says that the first folder that names a number wins. Nothing that goes through Directory() can exercise that rule, because the class only ever receives one folder.

The gap matters because precedence between folders decides which device opens under a given COM number. If the folders were read in the wrong order, or a later link replaced an earlier one, a user would open a different cable under a familiar number. The single-folder tests would still pass.

The fixture is the first obstacle. Suppose I want COM5 to point to dev/x in one folder and to dev/y in another. With the present AddAlias(), both links go to ports/COM5. The second QFile::link() call fails because the name is taken, and its result is ignored, so the machine silently holds only the first link. A test written on top of that would prove nothing about folders.

I therefore give the machine a second alias folder, site, and let AddAlias() take the folder as a third parameter that defaults to ports. Existing calls with two arguments keep their meaning. The class comment and the constructor comment both describe ports as the alias folder, so they have to mention site as well.

For building the directory I prefer an overload of Directory() that takes folder names over a default argument on the present one. The version without arguments goes through the PortDirectory constructor that takes a single QString, and the existing tests should keep covering that route. The overload turns each name into a path under the fake root and passes the list in the given order, so a row can state the order directly.

The listing test already knows how to turn a result into readable text. It takes the canonical root, calls Describe() with the dev folder and strips the root from the remaining paths. It then checks each entry against PortName() and Find(). The new test needs exactly the same steps, and copying them would leave two versions of a subtle piece of path handling. I move them into two helpers, DescribeListing() and CheckEntries(), and have listing() call both. Its comparison with expected, the per-entry checks and the check on number 500 all remain.

CheckEntries() uses QCOMPARE outside a test function, so a failure returns from the helper and not from the test. That is acceptable, because Qt Test still records the failure against the running row. FakeMachine::Write() already uses QVERIFY in the same way. In listing(), the check on 500 may now still run after a failed entry check, which does no harm.

A separate data-driven test suits this better than another column in listing_data(). An extra column would force every existing row to name its folders, although those rows are about one folder. In the new rows each alias carries its folder as a prefix, as in site/COM5>dev/y, and a folders column holds the order passed to PortDirectory.

The central pair of rows uses the same two links and differs only in order. ports/COM5 points to dev/x and site/COM5 points to dev/y. With ports given first, the expected text is COM5=x@, and with site given first it is COM5=y@. One row alone could pass by accident, for example if the folders were sorted by name, whereas the pair passes only if the given order decides. The at sign also confirms that the entry is marked as an alias.

A second example uses real ttys. ttyUSB0 and ttyUSB1 would automatically be COM1 and COM2. With COM2 in ports pointing to ttyUSB0 and COM1 in site pointing to ttyUSB1, the expected text is COM1=ttyUSB1@ COM2=ttyUSB0@. This shows that links from both folders are merged by number, that both replace automatic numbers, and that each device appears once. If I used today's fixture for this, both links would sit in ports and the row would say nothing about a second folder.

Other rows check that the later folder is treated like the first. A cable pinned only in site is listed under its alias, a site alias takes its number from another adapter, an invalid name in site is ignored, and a dangling link in site leaves the automatic number alone. The limits 1 and 999 also appear, one in each folder. Two rows vary the list itself: a folder that is not given contributes nothing, and an empty list leaves ttyUSB0 as COM1 even though a link to it exists in ports.

I deliberately leave two cases out because the documented rule does not settle them. One is a dangling link in the first folder while a later folder has a working link of the same name. The other is whether a device keeps its automatic number when the only link to it loses to an earlier folder. For that reason the rows where two folders name the same number either point to plain files, which have no automatic number, or point to the same tty in both folders. Fixing an expectation for the open cases would be guessing, and they would need a decision first.

The test that listing opens no device should cover the second folder too, since resolving another set of links is a natural place for an accidental open. I add COM6 in site pointing to ttyUSB0 and list a second time with both folders while the same inotify watch is active. The existing listing does not read site and still yields three ports. The second one yields three as well: ttyS0 as COM5, ttyUSB0 as COM6, and ttyACM0. The read that follows then covers both listings.

One practical detail concerns the macro. QCOMPARE splits its arguments at commas, and braces do not protect them, but the parentheses of the Directory() call do, so a list of two folders written inside that call would compile as well. I keep that list in a local variable. Everything else rests on Qt calls that these tests already use, and the program itself needs no change, since the new rows only state what PortDirectory already promises.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A throwaway machine: sys/class/tty, dev and the alias folder ports.
+// A throwaway machine: sys/class/tty, dev and the alias folders ports and site.
 class FakeMachine
 {
 public:
     // Creates the folders each machine needs. These are the tty class folder, a devices tree, the
-    // one driver folder that bound devices link to, dev for device nodes, and ports for aliases.
+    // one driver folder that bound devices link to, dev for device nodes, and ports and site for
+    // aliases. Only ports is used unless a test asks for site.
     FakeMachine()
     {
         QDir root(m_dir.path());
@@ -31,6 +32,7 @@
         root.mkpath(QStringLiteral("sys/bus/driver"));
         root.mkpath(QStringLiteral("dev"));
         root.mkpath(QStringLiteral("ports"));
+        root.mkpath(QStringLiteral("site"));
     }
 
     QString Path(const QString &relative) const { return m_dir.filePath(relative); }
@@ -38,6 +40,14 @@
     {
         return PortDirectory(Path(QStringLiteral("ports")), Path(QStringLiteral("sys/class/tty")),
                              Path(QStringLiteral("dev")));
+    }
+    // The same machine seen through the given alias folders, in the given order.
+    PortDirectory Directory(const QStringList &folders) const
+    {
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths << Path(folder);
+        return PortDirectory(paths, Path(QStringLiteral("sys/class/tty")), Path(QStringLiteral("dev")));
     }
 
     // A tty as the kernel shows it: class entry -> device folder with a
@@ -75,12 +85,12 @@
         Write(QStringLiteral("dev/") + name, "");
     }
 
-    void AddAlias(const QString &name, const QString &target)
+    void AddAlias(const QString &name, const QString &target, const QString &folder = QStringLiteral("ports"))
     {
         // Absolute targets are linked as given, and relative ones such as dev/ttyUSB0 are resolved
         // under the fake root.
         QFile::link(target.startsWith(QLatin1Char('/')) ? target : Path(target),
-                    Path(QStringLiteral("ports/") + name));
+                    Path(folder + QLatin1Char('/') + name));
     }
 
     void Write(const QString &relative, const QByteArray &content)
@@ -109,6 +119,27 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Describes what the directory lists, with every path made relative to the machine.
+QString DescribeListing(const FakeMachine &machine, const PortDirectory &directory)
+{
+    // The root is taken in canonical form so that it matches the resolved paths the listing
+    // reports, even when the temporary folder lies behind a symlink. The replace then shortens
+    // alias targets outside dev.
+    const QString root = QDir(machine.Path(QString())).canonicalPath();
+    QString got = Describe(directory.Ports(), root + QStringLiteral("/dev"));
+    got.replace(root + QLatin1Char('/'), QString());
+    return got;
+}
+
+// Each listed entry must agree with PortName for its number and be found again by Find.
+void CheckEntries(const PortDirectory &directory)
+{
+    for (const PortEntry &entry : directory.Ports()) {
+        QCOMPARE(entry.name, PortDirectory::PortName(entry.number));
+        QCOMPARE(directory.Find(entry.number)->devicePath, entry.devicePath);
+    }
+}
+
 } // namespace
 
 class TestPortDirectory : public QObject
@@ -120,6 +151,8 @@
     void numberForDevice();
     void listing_data();
     void listing();
+    void aliasFolders_data();
+    void aliasFolders();
     void usbDetailsComeFromTheUsbDevice();
     void listingOpensNoDevice();
 };
@@ -208,21 +241,80 @@
         machine.AddAlias(alias.section(QLatin1Char('>'), 0, 0), alias.section(QLatin1Char('>'), 1));
 
     const PortDirectory directory = machine.Directory();
-    // The root is taken in canonical form so that it matches the resolved paths the listing
-    // reports, even when the temporary folder lies behind a symlink. The replace then shortens
-    // alias targets outside dev.
-    const QString root = QDir(machine.Path(QString())).canonicalPath();
-    QString got = Describe(directory.Ports(), root + QStringLiteral("/dev"));
-    got.replace(root + QLatin1Char('/'), QString());
-    QCOMPARE(got, expected);
-
-    for (const PortEntry &entry : directory.Ports()) {
-        // Each listed entry must agree with PortName for its number and be found again by Find.
-        QCOMPARE(entry.name, PortDirectory::PortName(entry.number));
-        QCOMPARE(directory.Find(entry.number)->devicePath, entry.devicePath);
-    }
+    QCOMPARE(DescribeListing(machine, directory), expected);
+    CheckEntries(directory);
     // No row sets up a port numbered 500, so Find must return no value.
     QVERIFY(!directory.Find(500).has_value());
+}
+
+void TestPortDirectory::aliasFolders_data()
+{
+    // folders: the alias folders handed to the directory, in that order.
+    // ttys: as in listing_data.
+    // aliases: "folder/COM<n>>target", the target relative to the fake root.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("ttys");
+    QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList both{"ports", "site"};
+
+    QTest::newRow("links of both folders in number order")
+        << both << QStringList{} << QStringList{"ports/COM7>dev/x", "site/COM3>dev/y"} << "COM3=y@ COM7=x@";
+    // The next two rows have the same links, so only the order of the folders can decide. The
+    // targets are plain files, which have no automatic number of their own.
+    QTest::newRow("first folder wins a number")
+        << both << QStringList{} << QStringList{"ports/COM5>dev/x", "site/COM5>dev/y"} << "COM5=x@";
+    QTest::newRow("given order decides, not the name")
+        << QStringList{"site", "ports"} << QStringList{} << QStringList{"ports/COM5>dev/x", "site/COM5>dev/y"}
+        << "COM5=y@";
+    QTest::newRow("same link in both folders listed once")
+        << both << QStringList{"ttyUSB0:usb"} << QStringList{"ports/COM7>dev/ttyUSB0", "site/COM7>dev/ttyUSB0"}
+        << "COM7=ttyUSB0@";
+    // Each adapter is pinned to the number that the other would get automatically.
+    QTest::newRow("adapters swapped across folders")
+        << both << QStringList{"ttyUSB0:usb", "ttyUSB1:usb"}
+        << QStringList{"ports/COM2>dev/ttyUSB0", "site/COM1>dev/ttyUSB1"} << "COM1=ttyUSB1@ COM2=ttyUSB0@";
+    QTest::newRow("pinned only in the later folder")
+        << both << QStringList{"ttyUSB0:usb"} << QStringList{"site/COM8>dev/ttyUSB0"} << "COM8=ttyUSB0@";
+    // As with a single folder, ttyUSB1 loses its automatic COM2 to the alias.
+    QTest::newRow("later folder beats an automatic number")
+        << both << QStringList{"ttyUSB0:usb", "ttyUSB1:usb"} << QStringList{"site/COM2>dev/ttyUSB0"}
+        << "COM2=ttyUSB0@";
+    QTest::newRow("dangling alias in the later folder")
+        << both << QStringList{"ttyUSB0:usb"} << QStringList{"site/COM7>dev/ttyUSB5"} << "COM1=ttyUSB0";
+    QTest::newRow("no port number in the later folder")
+        << both << QStringList{} << QStringList{"site/COM0>dev/x", "site/COM1000>dev/x"} << "";
+    QTest::newRow("lowest and highest number")
+        << both << QStringList{} << QStringList{"ports/COM999>dev/x", "site/COM1>dev/y"} << "COM1=y@ COM999=x@";
+    QTest::newRow("folder not given is not read")
+        << QStringList{"ports"} << QStringList{} << QStringList{"ports/COM7>dev/x", "site/COM3>dev/y"} << "COM7=x@";
+    // Without alias folders the link in ports has no effect and ttyUSB0 keeps its automatic COM1.
+    QTest::newRow("no folders") << QStringList{} << QStringList{"ttyUSB0:usb"}
+                                << QStringList{"ports/COM7>dev/ttyUSB0"} << "COM1=ttyUSB0";
+}
+
+void TestPortDirectory::aliasFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, ttys);
+    QFETCH(QStringList, aliases);
+    QFETCH(QString, expected);
+
+    FakeMachine machine;
+    machine.Write(QStringLiteral("dev/x"), "");
+    machine.Write(QStringLiteral("dev/y"), "");
+    for (const QString &tty : ttys)
+        machine.AddTty(tty.section(QLatin1Char(':'), 0, 0), tty.section(QLatin1Char(':'), 1));
+    for (const QString &alias : aliases) {
+        const QString link = alias.section(QLatin1Char('/'), 1);
+        machine.AddAlias(link.section(QLatin1Char('>'), 0, 0), link.section(QLatin1Char('>'), 1),
+                         alias.section(QLatin1Char('/'), 0, 0));
+    }
+
+    const PortDirectory directory = machine.Directory(folders);
+    QCOMPARE(DescribeListing(machine, directory), expected);
+    CheckEntries(directory);
 }
 
 void TestPortDirectory::usbDetailsComeFromTheUsbDevice()
@@ -251,6 +343,7 @@
     machine.AddTty(QStringLiteral("ttyS0"), QStringLiteral("type4"));
     machine.AddTty(QStringLiteral("ttyS1"), QStringLiteral("type0"));
     machine.AddAlias(QStringLiteral("COM5"), QStringLiteral("dev/ttyS0"));
+    machine.AddAlias(QStringLiteral("COM6"), QStringLiteral("dev/ttyUSB0"), QStringLiteral("site"));
 
     // The watch is non-blocking, so the read below returns at once: -1 when no event is queued,
     // and a positive count if any file in dev was opened.
@@ -260,6 +353,9 @@
     // Three ports are expected: ttyUSB0, ttyACM0, and ttyS0 under its alias COM5; ttyS1 has type 0
     // and is left out.
     QCOMPARE(machine.Directory().Ports().size(), 3);
+    // With site read as well, ttyUSB0 moves to its alias COM6 and the count stays at three.
+    const QStringList folders{QStringLiteral("ports"), QStringLiteral("site")};
+    QCOMPARE(machine.Directory(folders).Ports().size(), 3);
     char events[4096];
     const ssize_t got = read(watch, events, sizeof events);
     close(watch);
